Four functions that change a single field of a tip each repeat the same code to open an operation, set the value and commit it. Have that sequence exist once, so that it cannot drift between the caption, text and viewed changes. Behaviour must stay as it is.

`setTipCaption`, `setTipText`, `setTipViewed` and `markDisplayedSeen` all contain the same three statements: a `Database::Operation` is constructed, `setValue` is called on `tbS()`, and `op.commit()` follows. The four copies differ in the field and the value. An operation that ends without `commit()` puts the tables back, so a copy that loses its last line would silently discard the change. I want that sequence in one local function, `writeTipField`.

I pass it a `Row` rather than a Code. Looking the record up by Code inside the helper would shorten `setTipViewed` further, but `setTipText` needs the row beforehand to compare the stored text, so it would search twice. The callers also react differently to a missing tip: `setTipCaption` returns false, while `setTipText` and `setTipViewed` simply return. Those decisions stay with the callers, and the helper only writes.

A `Row` must not be kept across operations, because a commit may renumber the rows. The helper ends an operation, so its comment says that the row must not be used afterwards. None of the four callers touches `r` after the write. A failing commit still throws out of the helper, with the operation destroyed on the way, so the exception reaches the same callers as before. The tips dialog runs the three setters inside `guarded`, which presumably shows the error. If an outer operation is open, the one in the helper nests in it exactly as the local ones do.

Take `setTipText` with "Текст" on a tip whose text is empty: the present lines commit one operation that stores "Текст", and the new lines do the same through `writeTipField`. A second call with "Текст" returns at the comparison in both forms and opens no operation. `setTipViewed` with `true` commits even when the flag is already set, and I keep that. Tests should pin down the stored caption, text and flag after each setter, and that repeating the same text commits nothing.

@@ -13,6 +13,14 @@
 
 // The length is compared with QString::size, which counts UTF-16 units, not visible characters.
 constexpr int kCaptionWidth = 200;
+
+// Writes one field of a tip as an operation of its own. The commit may renumber the rows, so `r`
+// must not be used afterwards.
+void writeTipField(Database& db, Row r, int field, const Value& v) {
+    Database::Operation op(db);
+    db.tbS().setValue(op, r, field, v);
+    op.commit();
+}
 
 }  // namespace
 
@@ -71,9 +79,7 @@
         displayed_.reset();
         return;
     }
-    Database::Operation op(db_);
-    db_.tbS().setValue(op, *r, F::S::Viewed, true);
-    op.commit();
+    writeTipField(db_, *r, F::S::Viewed, true);
 }
 
 void Tips::next() {
@@ -128,9 +134,7 @@
     }
     auto r = db.tbS().findCode(code);
     if (!r) return false;
-    Database::Operation op(db);
-    db.tbS().setValue(op, *r, F::S::Caption, caption);
-    op.commit();
+    writeTipField(db, *r, F::S::Caption, caption);
     return true;
 }
 
@@ -138,17 +142,13 @@
     auto r = db.tbS().findCode(code);
     // Unchanged text writes nothing, so no operation is committed for it.
     if (!r || db.tbS().text(*r, F::S::Memo) == text) return;
-    Database::Operation op(db);
-    db.tbS().setValue(op, *r, F::S::Memo, text);
-    op.commit();
+    writeTipField(db, *r, F::S::Memo, text);
 }
 
 void setTipViewed(Database& db, int32_t code, bool viewed) {
     auto r = db.tbS().findCode(code);
     if (!r) return;
-    Database::Operation op(db);
-    db.tbS().setValue(op, *r, F::S::Viewed, viewed);
-    op.commit();
+    writeTipField(db, *r, F::S::Viewed, viewed);
 }
 
 }  // namespace velmara
